The waterfall check in the sound file test is needlessly slow. Measuring the level of a cell works out the whole Hann window again, one cosine per sample, although the window is the same for every cell of the picture. Spare that repeated work while keeping the measured levels and their limits exactly as they are.

toneLevel is the inner loop of the waterfall check. The test calls it for every row and every one of the kToneColumns columns, and each call runs over kRowSamples samples. For each sample it evaluates three trigonometric functions: the cosine of the Hann weight, and the cosine and sine of the phase. The weight depends only on n and count, and count is kRowSamples in every call, so the same sequence of weights is computed again for each cell. One row of 88 columns and 4000 samples costs 352000 window cosines, and a picture of 55 rows costs 19360000, although only 4000 of them are distinct.

I compute the weights once in hannWindow, before the loops over rows and columns, and pass them to toneLevel in place of count. The length of the window then says how many samples to read, so the two cannot disagree. A static table inside toneLevel would also avoid the repetition, but it would tie the function to the first count it is given. The phase terms could be produced by rotating a cosine and sine pair from sample to sample, which would save more. That accumulates rounding error, however, and this function is meant to be a simple, independent measurement, so I leave its cosine and sine calls as they are.

The weight expression moves unchanged, with the same types. With a count of 4000, sample 0 gets weight 0 and sample 2000 gets a weight just below 1, both before and after. The sums run in the same order over the same doubles, so each level should come out the same, and the window cosines for the 55-row picture drop from 19360000 to 4000. The price is one vector of 4000 doubles, about 32 KB, held until the test ends.

The explanation of why the window keeps neighbouring tones apart belongs with the window, so it moves there too. No new test is needed: the limits of 700 for lit cells and 30 for dark ones still check every cell, and a wrong or misaligned window would probably show up as leakage into the dark cells.

@@ -314,16 +314,23 @@
   EXPECT_EQ(run.xmsFreeKbAfter, dev::DevicesConfig::kDefaultXmsKb) << "the extended memory is given back";
 }
 
+// The Hann window over count samples, the weights toneLevel measures with.
+std::vector<double> hannWindow(std::size_t count) {
+  // The window keeps a tone from leaking into its neighbours. Over 4000 samples its main lobe
+  // reaches about 5.5 Hz to either side, well short of the next column at 16.1 Hz.
+  std::vector<double> window(count);
+  for (std::size_t n = 0; n < count; ++n) window[n] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (count - 1));
+  return window;
+}
+
 // The energy of each column's tone in the full-level middle of a row, Hann-windowed.
-double toneLevel(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count, int column) {
+double toneLevel(const std::vector<std::int16_t>& samples, std::size_t first, const std::vector<double>& window, int column) {
   // Column 1 is 1000 Hz and column 88 is 1000 + 87 * 1400 / 87 = 2400 Hz, with about 16.1 Hz from
   // one to the next.
   const double hz = 1000.0 + (column - 1) * 1400.0 / 87.0;
   double re = 0, im = 0, weights = 0;
-  for (std::size_t n = 0; n < count; ++n) {
-    // The window keeps a tone from leaking into its neighbours. Over 4000 samples its main lobe
-    // reaches about 5.5 Hz to either side, well short of the next column at 16.1 Hz.
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (count - 1));
+  for (std::size_t n = 0; n < window.size(); ++n) {
+    const double w = window[n];
     const double phase = 2 * std::numbers::pi * hz * n / 11025.0;
     // Correlating with both cosine and sine makes the result independent of the phase at which the
     // tone starts.
@@ -387,11 +394,13 @@
   // Laid out once more because expectedSound keeps its matrix to itself.
   layOutToneText(drawing.pc.graphics, lines, matrix);
   const std::vector<std::int16_t> sound = samplesOf(readFile("CQDX.wav"), 44);
+  // Every cell is measured through the same window, so it is worked out once, before the loops.
+  const std::vector<double> window = hannWindow(kRowSamples);
   int litCells = 0;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= kToneColumns; ++c) {
       // Rows and columns count from 1, so row 1 starts at sample 0 and row 2 at sample 4000.
-      const double level = toneLevel(sound, (r - 1) * kRowSamples, kRowSamples, c);
+      const double level = toneLevel(sound, (r - 1) * kRowSamples, window, c);
       if (matrix.lit(c, r)) {
         // The wide gap between 700 and 30 separates lit cells from dark ones without fixing an
         // exact level, which may vary with the number of tones in the row.
